The X11 icon test takes its expected pixels from the same function that draws the program's icon. If that function began to smooth the icon when scaling it, the expected and actual images would blur together and the test would still pass. The icon is 32 x 32 pixel art that should stay crisp at every size. We want the test to fail when an image on the X server has colours that the 32 pixel image lacks. It should also fail when the 64, 128 or 256 pixel image is not an exact enlargement of the 32 pixel image.

ExpectTheArt makes two checks on each image that the X server holds. It compares the pixels with ArtPixels(side), and it requires more than two distinct values so that a blank image fails. ArtPixels takes its pixels from ProgramIconImage(side). That is the program's own scaling code, which probably also supplies the images that the windows hand to the X server. The comparison therefore proves that the image arrives unharmed, but it says nothing about whether the scaling is right.

ProgramIcon.h promises more than that. It says that the icon is drawn once as 32 x 32 pixel art, and that every size is the art scaled without smoothing so that it stays crisp. If somebody switched the scaling to a smooth transformation, both sides of the EXPECT_EQ would change in the same way. The distinct-value check would pass even more easily, because blending adds colours.

Take a 64 px image in which an opaque black art pixel, 0xff000000, stands beside an opaque white one, 0xffffffff. Smoothing could put a grey such as 0xff808080 between them. Under the present lines, that grey stands in the server's image and in ArtPixels(64) alike, so the comparison passes. Under the new lines, BlendedPixels looks the grey up among the colours of the 32 px image. If it is not one of them, the count is at least 1 where 0 is expected, and the failure message names 64 px.

Colours alone are not enough, because an image can use only the art's colours and still have them in the wrong places. For sides that are whole multiples of 32, the correct result is known exactly: each art pixel becomes a square block. MisplacedPixels checks this. At 256 px the scale is 8, so the pixel at x = 9, y = 20 must equal the art pixel at x = 1, y = 2. In the flat lists, that is index 5129 against index 65. An enlargement shifted by one pixel puts wrong colours along the block edges wherever neighbouring art pixels differ, and those pixels are counted.

The sides 16, 24 and 48 are not whole multiples of 32, so I apply only the colour check to them. Which art pixel a reduced or unevenly enlarged image picks depends on how the scaler rounds, and ProgramIcon.h makes no promise about that. Pinning one rounding rule would make the test fail on a harmless change. The colour rule holds for any scaling that copies pixels without blending them.

The reference is the 32 px image from the same property, not another call to ProgramIconImage. The new checks then compare what a window manager reads at one size with what it reads at another, and the existing EXPECT_EQ still ties the 32 px image to the program's art. A second copy of the art in the test would be more independent, but somebody would have to update it by hand whenever the icon is redrawn. The limit of my choice is that a 32 px image that is itself drawn blurred goes unnoticed, since it serves as the reference.

If the 32 px image is missing, there is nothing to compare with. ExpectUnsmoothed therefore asserts that it is present and says so in the message. An ASSERT leaves only the function it stands in, so ExpectTheArt still goes on to its own loop. The 32 px set that the main window hands over first, SmallProgramIcon, holds the sizes up to 64 px, so the reference should be there at that early moment too. An empty property now fails here, whereas the loop alone passes over an empty map without checking anything.

Calling the new check from ExpectTheArt means that every set of images passed to that function gets it, with no change at the call sites. I count the offending pixels instead of stopping at the first one, because a 256 px image has 65536 pixels and a single number per size is easier to read than a dump of them. A few stray pixels also look different from an image that is blurred throughout. The counting needs the algorithm header, and the opening comment should now state the rule about smoothing.

@@ -2,7 +2,8 @@
 // (_NET_WM_ICON), read with xprop: the main window hands over the small sizes
 // as it first shows and every size right after its first frame; the dialogs
 // that show the icon have every size from the start; every image is the
-// program's art at its size.
+// program's art at its size, scaled without smoothing from the 32 pixels that
+// it is drawn at.
 
 #include "app/SharedState.h"
 #include "forms/Unit1.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,6 +46,9 @@
     return sides;
 }
 
+// The side that the art is drawn at; every other size is scaled from it.
+constexpr int ArtSide = 32;
+
 // The program's art at `side` pixels, as a window manager should get it.
 QList<quint32> ArtPixels(int side) {
     const QImage image = ProgramIconImage(side).convertToFormat(QImage::Format_ARGB32);
@@ -54,8 +59,41 @@
     return pixels;
 }
 
-// Every image is the art at its size, and none is blank.
+// How many of `pixels` have a colour that `art` lacks, as smoothing makes them.
+int BlendedPixels(const QList<quint32> &pixels, const QList<quint32> &art) {
+    const std::set<quint32> colours(art.begin(), art.end());
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [&colours](quint32 pixel) { return colours.count(pixel) == 0; }));
+}
+
+// How many of `pixels`, an image whose side is a whole multiple of ArtSide,
+// differ from the pixel of `art` that they enlarge.
+int MisplacedPixels(const QList<quint32> &pixels, int side, const QList<quint32> &art) {
+    const int scale = side / ArtSide;
+    int misplaced = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (pixels[y * side + x] != art[(y / scale) * ArtSide + x / scale])
+                ++misplaced;
+    return misplaced;
+}
+
+// Every image has only colours of the one at ArtSide, and a whole multiple of
+// that size shows each of its pixels as a square block. ArtPixels cannot tell:
+// it would be smoothed along with the images.
+void ExpectUnsmoothed(const std::map<int, QList<quint32>> &images) {
+    ASSERT_TRUE(images.count(ArtSide) == 1) << "no image of " << ArtSide << " px to compare with";
+    const QList<quint32> &art = images.at(ArtSide);
+    for (const auto &[side, pixels] : images) {
+        EXPECT_EQ(BlendedPixels(pixels, art), 0) << side << " px";
+        if (side % ArtSide == 0)
+            EXPECT_EQ(MisplacedPixels(pixels, side, art), 0) << side << " px";
+    }
+}
+
+// Every image is the art at its size, unsmoothed, and none is blank.
 void ExpectTheArt(const std::map<int, QList<quint32>> &images) {
+    ExpectUnsmoothed(images);
     for (const auto &[side, pixels] : images) {
         EXPECT_EQ(pixels, ArtPixels(side)) << side << " px";
         EXPECT_GT(std::set<quint32>(pixels.begin(), pixels.end()).size(), 2u) << side << " px";
